The test HTTP server answers a HEAD request exactly as it answers a GET, including the body. HTTP says that a HEAD reply ends after its headers, so a test cannot use this server to check code that asks for a size or type before it downloads.

Make HEAD replies carry the same status line and headers as a GET of that path, with Content-Length still giving the size of the full body, but without the body itself. This should hold for fixed content, for pages answered by a handler and for unknown paths. Replies to other methods must stay as they are.

The server splits the request line at spaces into `first`, but it uses only `first[1]`, the target. The method in `first[0]` is never examined, so the code that builds the reply has no way to tell HEAD from GET. Two of the three branches, the one for handlers and the one for `routes_`, end their expression by appending the body. The third branch, the 404, has an empty body and is already correct for HEAD.

Take a path registered with the body `hello` and the type `text/plain`. For `HEAD /a HTTP/1.1`, the present code sends `HTTP/1.1 200 OK`, the Content-Type, `Content-Length: 5`, `Connection: close`, a blank line and then `hello`. Those last five bytes should not be there. Many clients probably ignore them because the connection closes straight afterwards, but a test that reads the raw socket sees a malformed exchange. A client bug that expects a body after HEAD could also go unnoticed. With the method taken into account, the same request gets the same header block and ends at the blank line, while `GET /a HTTP/1.1` still gets `hello`.

The smallest solution would be to cut `resp` at the first blank line just before `s->write(resp)`. That works, but it builds the body in only to search for it and remove it again, and it hides the rule far from the place where the reply is put together. Another possibility is a condition in each branch that appends a body, which states the same rule twice. I prefer one file-local function, `replyBytes`, that writes the status line, the headers, `Connection: close` and the blank line, and then appends the body unless `headOnly` is set. All three branches then go through it, and the rule stands in one place.

Content-Length needs care, because it is tempting to pass an empty body for HEAD and let the length follow from it. That would report 0, which defeats the purpose of asking. So each branch computes the length from the real body and passes it as a header, and `replyBytes` only decides whether the body bytes follow. The 404 keeps its explicit length of 0 and still sends no Content-Type.

The order of the headers should not move for existing tests. In a handler's reply, Content-Type comes first, then Content-Length, then the handler's own entries from `rp.headers`, and Connection comes last. I keep this by starting the list with the two standard headers and appending `rp.headers` to it. `replyBytes` writes the list in the order given. The status text also stays the same: " OK" for 200 and " Status" for any other number.

A handler still runs for HEAD. Its status, its cookies and the length of its body are known only after it has been called, so skipping it would make the headers wrong. For example, a handler that returns status 403, the body `no` and a Set-Cookie header gives `HTTP/1.1 403 Status`, `Content-Length: 2` and the cookie for both methods, but only the GET reply ends with `no`. `Request` has no member for the method, so a handler cannot tell the two apart. That is acceptable here, because both methods are meant to produce the same headers.

The comparison with `"HEAD"` is case-sensitive, as method names are in HTTP. Reading `first[0]` is safe even for an empty request line, because `split` always returns at least one element. The target is recorded in `requests` before the reply is built, so a HEAD request appears there just as a GET does. The comment at the top of the file describes how a request is answered, so it should mention HEAD too.

A test should send both methods over a plain `QTcpSocket`, since a higher-level client may discard surplus bytes without saying so. For a fixed body and for a handler with an extra header, the HEAD reply should equal the GET reply up to and including the blank line, with nothing after it. For an unregistered path, the two replies should be identical.

@@ -2,14 +2,32 @@
  * Answers HTTP requests on a free loopback port from content that tests register by path, and
  * records what was asked. Each accepted connection gets its own buffer, which grows until the
  * header block is complete; then the request is recorded, its path is looked up, and one reply is
- * written before the connection closes. It all runs on Qt signals, so the thread that owns the
- * server must process events while a client waits.
+ * written before the connection closes. A HEAD request gets the status line and headers that a GET
+ * would get, without the body. It all runs on Qt signals, so the thread that owns the server must
+ * process events while a client waits.
  */
 #include "support/http_server.h"
 
 #include <QFile>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Puts the bytes of one reply together. The headers go out in the order given, followed by
+// "Connection: close". Callers pass the Content-Length of the whole body among the headers even
+// when `headOnly` holds the body back, because a HEAD reply describes what a GET would bring.
+QByteArray replyBytes(const QByteArray& status, const HeaderList& headers, const QByteArray& body, bool headOnly) {
+    QByteArray out = "HTTP/1.1 " + status;
+    for (const auto& [name, value] : headers) out += "\r\n" + name + ": " + value;
+    out += "\r\nConnection: close\r\n\r\n";
+    if (!headOnly) out += body;
+    return out;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     // Port 0 lets the system pick a free port, so test processes running side by side do not
@@ -45,6 +63,8 @@
             int end = buf->indexOf("\r\n\r\n");
             if (end < 0) return;
             QList<QByteArray> first = buf->left(buf->indexOf("\r\n")).split(' ');
+            // split() returns at least one element, so first[0] exists even for an empty line.
+            const bool headOnly = first[0] == "HEAD";
             QString target = first.size() > 1 ? QString::fromLatin1(first[1]) : QStringLiteral("/");
             requests << target;
             QHash<QByteArray, QByteArray> headers;
@@ -63,16 +83,17 @@
             if (handlers_.contains(path)) {
                 Request rq{target, path, QUrlQuery(QUrl(target).query(QUrl::FullyEncoded)), headers};
                 Reply rp = handlers_.value(path)(rq);
-                resp = "HTTP/1.1 " + QByteArray::number(rp.status) + (rp.status == 200 ? " OK" : " Status") +
-                       "\r\nContent-Type: " + rp.contentType + "\r\nContent-Length: " + QByteArray::number(rp.body.size());
-                for (const auto& [name, value] : rp.headers) resp += "\r\n" + name + ": " + value;
-                resp += "\r\nConnection: close\r\n\r\n" + rp.body;
+                HeaderList fields{{"Content-Type", rp.contentType}, {"Content-Length", QByteArray::number(rp.body.size())}};
+                fields += rp.headers;
+                resp = replyBytes(QByteArray::number(rp.status) + (rp.status == 200 ? " OK" : " Status"), fields, rp.body,
+                                  headOnly);
             } else if (routes_.contains(path)) {
                 auto [body, type] = routes_.value(path);
-                resp = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body;
+                HeaderList fields{{"Content-Type", type}, {"Content-Length", QByteArray::number(body.size())}};
+                resp = replyBytes("200 OK", fields, body, headOnly);
             } else {
-                resp = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                HeaderList fields{{"Content-Length", "0"}};
+                resp = replyBytes("404 Not Found", fields, QByteArray(), headOnly);
             }
             s->write(resp);
             // Closes only after the pending bytes are written, so the reply is not cut short.
